The emoticon grid is hard to use without a mouse. A screen reader hears a fixed name, but not which emoticon is framed or which page is open. Tabbing into the grid shows no sign of focus, and only the arrow keys move the frame. After a turn to a short last page, the red frame can surround an empty cell.

Please expose the framed emoticon's code, its position and the page to assistive technology, and show keyboard focus. Let Home and End reach the ends of the row and, with Ctrl, the ends of the page. Draw the frame only around an emoticon.

The grid already accepts keyboard input, but it gives very little back to someone who relies on it. The constructor sets an accessible name, 表情符号, and nothing in the places that change the page or the frame updates any accessible text. A screen reader therefore has the same words for the grid whatever is framed. Enter and Space act on the framed cell, so such a user chooses an emoticon without being told which one it is.

The information itself is at hand. Each `EmoticonEntry` has a `code` next to its `path`, and `ToQt` takes 8-bit text and returns a `QString`. What is missing is a moment when the code is handed to Qt. `setAccessibleDescription` suits this, because it leaves the accessible name alone and Qt raises its own accessibility event when the description is set.

I considered a full `QAccessibleInterface` with one child for each cell. It would be richer, but it needs access to the framed cell and to `IndexOf`, which are private, and the class declaration would have to open up for it. I also considered putting the code into the accessible name. That would change a text that other code may look up, so the description is the better place.

The description should hold the code, the row and column, and the page out of the page count. Rows and columns are counted from 1 in this text, because it is meant for people. If no emoticon is framed, the description holds only the page. An emoticon code is arbitrary text and may contain something like %1, so I join it to the finished position text and never pass it through `arg`.

The description has to change in exactly two situations: when another cell becomes framed, and when the page turns under a frame that stays where it is. The first happens in `Frame`, inside the branch where `cell` differs from `framed_`. The second happens in `NextPage` and `PreviousPage`, right after `page_` changes. The constructor sets the initial text. The helper can be a file-local function, because `Page`, `PageCount` and `setAccessibleDescription` are public and the index can be passed in.

The page turn also shows a drawing fault. `NextPage` changes `page_` and leaves `framed_` alone, while `paintEvent` draws the red rectangle whenever `framed_.x()` is at least 0. It does not ask whether the current page has an emoticon in that cell. On a short last page the rectangle can surround blank space, which suggests a selection that Enter cannot act on.

Take 75 emoticons with the frame on cell (9, 6) of page 1, which is index 69. After `NextPage`, the same cell would be 70 + 60 + 9 = 139, and `IndexOf` returns -1 for that. Under the present lines the red rectangle is still painted, with its corner at (235, 157), and the accessible text is unchanged. Under the new lines the condition is `IndexOf(framed_) >= 0`, so no rectangle is painted and the description becomes 第 2 页，共 2 页.

I do not want to reset `framed_` on a page turn to get that result. If it stays, the frame comes back in the same cell when the user returns to page 1, and a user who turns between full pages keeps their position. Moving the frame to the last emoticon would raise the further question of whether to post `UM_EMOTICON_HOVER`. That message still goes out only from `Frame`, so the parent gets the hover messages it gets today for mouse moves and arrow keys.

Focus needs a visible sign of its own. Before any cell is framed, a user who tabs into the grid sees nothing change. `QWidget` already schedules a repaint when a widget with a focus policy gains or loses focus, so `paintEvent` only has to check `hasFocus()`. A grey dotted rectangle along the outermost pixels is enough. At the constructor's size of 262 by 184, the red frame covers at most 1 to 260 horizontally and 1 to 182 vertically, so the two never overlap. A click also gives the grid focus, so the outline appears after a click as well.

For movement, the arrow keys take up to nine presses to cross a row and six to cross the height of a page. Home and End are the usual keys for this in a grid: alone they go to the ends of the row, and with Ctrl to the first and last emoticon of the page. At present both fall through to `QWidget::keyPressEvent`, which ignores them, so they travel on to the parent. The grid consumes them from now on. I doubt that the picker does anything with Home or End, but that still has to be checked.

I keep these keys out of `Moved`, which is about a single step with an arrow key, and give them a small file-local function instead. It works with a place on the page counted from 0 and caps End at the last emoticon. With 85 emoticons, page 2 shows 15 of them. If cell (2, 1) is framed there, End does nothing in the grid today. Under the new lines it takes the smaller of 19 and 14, which is cell (4, 1) and index 84. Ctrl+Home from there leads to (0, 0) and index 70.

Two edge cases deserve care. If no emoticon is framed, Home and End start from row 0, so End leads to the end of the first row. If the page has no emoticons at all, the count is 0 and End computes place -1, which becomes column -1, while Home gives (0, 0). `IndexOf` returns -1 for both, so `Frame` returns before it changes or posts anything.

The same page arithmetic is now needed by the painting loop, `IndexOf`, the description and the End key. I put the first index of a page, the number of emoticons on it, and the step from a place to a cell into three short helpers, and `paintEvent` uses them too. The loop still draws the same indices in the same squares. `CEmoticonDlg` calls `NextPage` and `PreviousPage`, and both keep their bounds and return values. The count uses `std::min`, so I also include `<algorithm>` explicitly.

Tests should pin down the description after construction, after an arrow key and after a page turn, including the turn that leaves an empty cell under the frame. They should check that this cell has no red pixel at its `CellOrigin` minus (1, 1), and that the frame returns with `PreviousPage`. For the keys, a page of 15 emoticons covers Home, End and both Ctrl forms, with the hover index as the visible result. A page without emoticons should post nothing for any of them. The focus outline needs an active window, so I would test it only where the platform gives one reliably.

@@ -1,10 +1,11 @@
 /*
  * Draws and drives the picker grid over an emoticon list it only refers to, so the list must
  * outlive the widget. Pages are numbered from 1, and a cell's index in the list is the page's
- * first index plus ten times the row plus the column. Mouse moves and arrow keys both go through
- * Frame, which repaints only when the framed cell changes and posts the hover message only when
- * the index under it changes. Clicks, Enter and Space post the choice. Pictures are read from
- * their files at first paint and cached by index.
+ * first index plus ten times the row plus the column. Mouse moves, arrow keys, Home and End all go
+ * through Frame, which repaints only when the framed cell changes and posts the hover message only
+ * when the index under it changes. Clicks, Enter and Space post the choice. The accessible
+ * description follows the framed emoticon and the page, so that a screen reader can tell what
+ * Enter would choose. Pictures are read from their files at first paint and cached by index.
  */
 #include "ui/chat/CPictureSelectorWnd.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "controllers/windows/WindowMessages.h"
 #include "ui/controls/QtText.h"
@@ -22,6 +24,50 @@
 // The grid exactly: 10 columns × 26 px + 2 = 262, and 7 rows × 26 px + 2 = 184.
 constexpr int kWidth = 262;
 constexpr int kHeight = 184;
+
+// The list index of a page's first emoticon: page 2 starts at 70.
+int FirstOnPage(int page) {
+    return CPictureSelectorWnd::kPerPage * (page - 1);
+}
+
+// How many emoticons the page shows: 75 in all leave 5 for page 2.
+int CountOnPage(int page, std::size_t total) {
+    return std::min(static_cast<int>(total) - FirstOnPage(page), CPictureSelectorWnd::kPerPage);
+}
+
+// The column and row of a place on the page, counted from 0 along the rows: place 13 is (3, 1).
+QPoint CellAt(int place) {
+    return {place % CPictureSelectorWnd::kColumns, place / CPictureSelectorWnd::kColumns};
+}
+
+// The cell that Home or End leads to: an end of the given row, or of the whole page. The count is
+// the number of emoticons on the page, and End never goes past the last of them. On an empty page
+// End gives column -1, which Frame refuses.
+QPoint HomeOrEnd(int key, bool wholePage, int row, int count) {
+    const int start = wholePage ? 0 : CPictureSelectorWnd::kColumns * row;
+    if (key == Qt::Key_Home) {
+        return CellAt(start);
+    }
+    const int last = count - 1;
+    return CellAt(wholePage ? last : std::min(start + CPictureSelectorWnd::kColumns - 1, last));
+}
+
+// Tells assistive technology which emoticon is framed, where it is and which page is open. With
+// index -1 no emoticon is framed, and only the page is given.
+void Describe(CPictureSelectorWnd& grid, const std::vector<EmoticonEntry>& emoticons, int index) {
+    QString text =
+        QStringLiteral("第 %1 页，共 %2 页").arg(grid.Page()).arg(grid.PageCount());
+    if (index >= 0) {
+        // Rows and columns are counted from 1 here, as people count them.
+        const QPoint cell = CellAt(index - FirstOnPage(grid.Page()));
+        const QString position =
+            QStringLiteral("第 %1 行第 %2 列").arg(cell.y() + 1).arg(cell.x() + 1);
+        // The code is joined on and not passed through arg, because it may itself contain "%1".
+        text = ToQt(emoticons[index].code) + QStringLiteral("，") + position +
+               QStringLiteral("，") + text;
+    }
+    grid.setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -38,6 +84,8 @@
     // Takes focus by Tab or click, so that the arrow keys, Enter and Space reach keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("表情符号"));
+    // No cell is framed yet, so the description starts with the page alone.
+    Describe(*this, emoticons_, -1);
 }
 
 bool CPictureSelectorWnd::NextPage() {
@@ -46,6 +94,8 @@
         return false;
     }
     ++page_;
+    // The frame keeps its cell, but another emoticon, or none, is under it now.
+    Describe(*this, emoticons_, IndexOf(framed_));
     update();
     return true;
 }
@@ -55,6 +105,7 @@
         return false;
     }
     --page_;
+    Describe(*this, emoticons_, IndexOf(framed_));
     update();
     return true;
 }
@@ -80,7 +131,7 @@
         return -1;
     }
     // Page 2, cell (3, 1) gives 70 + 10 + 3 = 83.
-    const int index = kPerPage * (page_ - 1) + kColumns * cell.y() + cell.x();
+    const int index = FirstOnPage(page_) + kColumns * cell.y() + cell.x();
     return index < static_cast<int>(emoticons_.size()) ? index : -1;
 }
 
@@ -105,19 +156,27 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
     // Only the page's emoticons are drawn, so the last page stops at the end of the list.
-    const int first = kPerPage * (page_ - 1);
-    const int end = std::min(first + kPerPage, static_cast<int>(emoticons_.size()));
-    for (int index = first; index < end; ++index) {
-        const int cell = index - first;
-        const QRect square(CellOrigin(cell % kColumns, cell / kColumns), QSize(kPicture, kPicture));
-        painter.drawPixmap(square, Picture(index));
-    }
-    if (framed_.x() >= 0) {
+    const int first = FirstOnPage(page_);
+    const int count = CountOnPage(page_, emoticons_.size());
+    for (int place = 0; place < count; ++place) {
+        const QPoint cell = CellAt(place);
+        const QRect square(CellOrigin(cell.x(), cell.y()), QSize(kPicture, kPicture));
+        painter.drawPixmap(square, Picture(first + place));
+    }
+    // After a turn to a short last page the framed cell may be empty. The frame is then left out,
+    // and it shows again when the page is turned back.
+    if (IndexOf(framed_) >= 0) {
         painter.setPen(QColor(255, 0, 0));
         const QPoint origin = CellOrigin(framed_.x(), framed_.y());
         // The rectangle starts 1 px up and to the left of the picture; drawn with a 1 px pen, it
         // lies just outside the 24 px picture.
         painter.drawRect(QRect(origin - QPoint(1, 1), QSize(kPicture + 1, kPicture + 1)));
+    }
+    if (hasFocus()) {
+        // The focus outline takes the outermost pixels, which the red frame does not reach even in
+        // the corner cells. QWidget repaints by itself when the focus comes or goes.
+        painter.setPen(QPen(Qt::darkGray, 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 }
 
@@ -151,6 +210,13 @@
         Frame(Moved(key));
         return;
     }
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        // With no emoticon framed, the keys work on the first row.
+        const int row = IndexOf(framed_) >= 0 ? framed_.y() : 0;
+        const bool wholePage = event->modifiers().testFlag(Qt::ControlModifier);
+        Frame(HomeOrEnd(key, wholePage, row, CountOnPage(page_, emoticons_.size())));
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -174,10 +240,12 @@
     if (index < 0) {
         return;
     }
-    // The repaint follows the cell, while the index check below also catches a page turn that puts
-    // a new emoticon under the same cell.
+    // The repaint and the description follow the cell, while the index check below also catches a
+    // page turn that puts a new emoticon under the same cell. The page turn itself has already
+    // renewed the description in that case.
     if (cell != framed_) {
         framed_ = cell;
+        Describe(*this, emoticons_, index);
         update();
     }
     if (index != lastHover_) {
